The AIFF repair fuzz target accepts any refusal as long as the file is left unchanged. A repair that turned away a perfectly good recording, or gave the wrong reason for refusing, would therefore go unnoticed. The target should work out from the file's length and header whether a repair is due, and stop the run when the answer differs. Files no longer than the header should be refused for their length, and longer ones without the recording layout for their format. A repaired file with one chunk identifier damaged should also be refused and left untouched.

The target writes the input to `recording.aiff`, calls `AIFFRepair::repairFileAtPath` and then branches on the result. When the result is anything but `kRepaired`, the check that matters is `after == file`. That protects the user's bytes, but it says nothing about whether the refusal was right. A repair that returned `kFormatError` for every file would pass this branch on every input, although rescuing unfinished recordings is the whole purpose of the class.

The information needed for a stricter check is already at hand. `AIFFRepair.h` documents `kLengthError` as 4,096 bytes or shorter and `kFormatError` as not our layout. It also offers `hasRecordingHeader`, which tells whether the first bytes of a file carry the identifiers where the layout has them. So I can derive the expected result from the length and the header, and compare it with what the repair returns.

I put this in a helper, `checkResult`, which has three cases. A file of at most `kHeader` bytes must give `kLengthError`. A file whose length, cut to a multiple of 4, is still above `kHeader` must give `kRepaired` when the header has the layout, and `kFormatError` otherwise. The remaining lengths, 4,097 to 4,099, hold no whole frame after the header, so there I only require that the result is not `kRepaired`. The header does not say which refusal such a file gets, and a fuzz check should not invent a promise.

Relying on `hasRecordingHeader` has a weakness: if it wrongly returned false, a repair that probably uses the same function would refuse as well, and the two would agree on the mistake. The shape that builds a header itself closes that gap, because there the target knows the identifiers are in place. I therefore check directly that the built header is recognised, both with and without `complete`, and that one byte less than the header is not accepted as complete. I leave shorter prefixes with `complete` false alone, since the comment does not settle what a prefix of a few bytes should give.

Another option is to compare the identifiers by hand inside the target. I decide against it because the comment on the class names "FORM", "COMM", "FLLR" and "SSND" but does not mention "AIFF" at offset 8. A hand-written comparison would have to guess whether that one counts when the input is the whole file. That the repair decides by the same rule as `hasRecordingHeader` is my reading of the header, and it is worth confirming in the implementation.

The opposite mistake, repairing something that is not a recording, deserves a direct test too. Random input rarely comes within one bit of the layout, so I start from the file that was just repaired. I flip the lowest bit of one byte in one of the four documented identifiers, write the file again, and require `kFormatError` with the bytes unchanged. The upper six bits of the first input byte choose the identifier and the byte within it, so all 16 positions can be reached at the cost of one more repair per repaired input. The existing input shapes keep their meaning, so inputs already saved for replay still build the same files.

Take a first byte of 0x12. It is even and has bit 1 set, and 0x12 >> 2 is 4, so the built file is 4,100 bytes long. Under the present lines, a repair that returned `kFormatError` and left the file alone would pass. Under the new lines the header is recognised and 4,100 is above 4,096, so only `kRepaired` is accepted. The choice value 4 then selects the identifier at offset 0 and its second byte, which turns "FORM" into "FNRM", and that file must be refused.

With a first byte of 0x02 the shift gives 0 and the file is exactly 4,096 bytes, so `kLengthError` is now required where any refusal passes today. With 0x06 the file is 4,097 bytes long, and any refusal is still accepted.

The file is now written in two places, so the `ofstream` block becomes a small `writeFile` helper; its stream closes on return, before the repair opens the path. The comment at the top of the target describes what is promised after a run, so it has to mention that the outcome itself is now checked. The existing checks on unchanged bytes and on a second repair all stay.

@@ -3,7 +3,9 @@
 // file; even, the input follows a header of the recording layout (its other header bytes and
 // the samples come from the input), so that the repair itself is reached. Afterwards either the
 // file is unchanged (any refusal), or it is repaired: cut to a multiple of 4, the three sizes
-// match that length, and every other byte (the samples above all) is as it was.
+// match that length, and every other byte (the samples above all) is as it was. Which of the two
+// it has to be follows from the file's length and header, so that a recording wrongly refused is
+// found as well; and a repaired file is refused once one of its identifiers is damaged.
 #include "FuzzCheck.h"
 #include "TempFolder.h"
 #include "capture/AIFFRecordingFile.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kHeader = kAIFFHeaderBytes;
 
+// Where "FORM", "COMM", "FLLR" and "SSND" stand in a recording file.
+constexpr std::size_t kIdentifiers[] = {0, 12, 38, 4080};
+
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,6 +32,31 @@
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) |
            std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool hasHeader(const std::string& bytes, std::size_t size, bool complete) {
+    return AIFFRepair::hasRecordingHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          size, complete);
+}
+
+// Whether `result` is what repairing a file of these bytes has to give.
+void checkResult(const std::string& file, std::int32_t result) {
+    if (file.size() <= kHeader) {
+        SNQ_FUZZ_CHECK(result == AIFFRepair::kLengthError);
+    } else if ((file.size() & ~std::size_t{3}) > kHeader) {
+        if (hasHeader(file, kHeader, true))
+            SNQ_FUZZ_CHECK(result == AIFFRepair::kRepaired);
+        else
+            SNQ_FUZZ_CHECK(result == AIFFRepair::kFormatError);
+    } else {
+        // Not one whole frame after the header: refused, for whichever reason.
+        SNQ_FUZZ_CHECK(result != AIFFRepair::kRepaired);
+    }
 }
 
 } // namespace
@@ -46,13 +76,14 @@
         file.replace(4080, 4, "SSND");
         if (data[0] & 2)
             file.resize(kHeader + (data[0] >> 2)); // short files near the limit
+        SNQ_FUZZ_CHECK(hasHeader(file, kHeader, true));
+        SNQ_FUZZ_CHECK(hasHeader(file, kHeader, false));
+        SNQ_FUZZ_CHECK(!hasHeader(file, kHeader - 1, true));
     }
     const auto path = folder.path() / "recording.aiff";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    writeFile(path, file);
     const std::int32_t result = AIFFRepair::repairFileAtPath(path);
+    checkResult(file, result);
     const std::string after = slurp(path);
     if (result != AIFFRepair::kRepaired) {
         SNQ_FUZZ_CHECK(after == file);
@@ -73,6 +104,15 @@
         // Repairing again changes nothing.
         SNQ_FUZZ_CHECK(AIFFRepair::repairFileAtPath(path) == AIFFRepair::kRepaired);
         SNQ_FUZZ_CHECK(slurp(path) == after);
+        // One wrong bit in an identifier (the first input byte says where) and the file is not a
+        // recording file any more: refused and left alone.
+        const std::size_t pick = std::size_t{data[0]} >> 2;
+        const std::size_t at = kIdentifiers[pick % 4] + pick / 4 % 4;
+        std::string damaged = after;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        writeFile(path, damaged);
+        SNQ_FUZZ_CHECK(AIFFRepair::repairFileAtPath(path) == AIFFRepair::kFormatError);
+        SNQ_FUZZ_CHECK(slurp(path) == damaged);
     }
     folder.clear();
     return 0;
